The modal tests of the save-report dialog look only at the path that chooseFile returns. A modal window that loses the header setting or the delimiter would still pass them. They also do not show that leaving the window without a file keeps a choice confirmed earlier. Please cover the export options returned after OK, and cover Cancel and OK on an empty path once a file has already been confirmed. Callers get their answer from the modal call, so that result should be pinned. Acting inside the modal loop should also be set up the same way throughout the file.

The dialog has two ways to hand out a result: the choice() accessor and the return value of chooseFile. The program's windows get their answer from chooseFile, so its return value matters most to them. The two present modal checks both read only the path of that value. One compares it with folder + "/b.txt" after OK, and the other expects it to be empty after Cancel. The headers and delimiter members of the returned value are dropped in both places.

A concrete case shows the gap. Suppose the modal window is confirmed with b.txt, m_exportHeaders checked and "|" in m_fileName, but chooseFile returns headers as false and an empty delimiter. The present comparison still passes, because path equals folder + "/b.txt". With the new test, the same wrong result fails on chosen.headers, where true is expected, and on chosen.delimiter, where "|" is expected. A correct dialog returns the path, true and "|", and all three checks hold.

One round with one pair of values is not enough. If headers were always returned as true, a test with only a checked box would not notice. I therefore run the window twice, first with headers on and "|" as delimiter, then with headers off and ";". Both values change between rounds, so a constant or a value kept from the first round shows up in the second. The second round also opens the same dialog object again, which is how a dialog that lives for the whole program is probably used.

The other gap is leaving the modal window without a file. The present Cancel check runs on a dialog where that test has confirmed nothing beforehand, so an empty path says little about what happens to an earlier choice. The more interesting state is a store that already holds a confirmed file. The new test first confirms a.txt with OK and asserts that FilePath in FileSettings reads folder + "/a.txt". Only then does it open the window modally. I use ASSERT_EQ for that first read, because the later comparisons mean nothing if the starting value is wrong.

There are two exits to cover from that state. In the first, the window gets folder + "/b.txt" typed into m_path and is then cancelled. The returned path must be empty and the stored FilePath must still be the a.txt path, so neither the typed text nor the old choice leaks out. In the second, m_path is cleared and m_ok is clicked. The returned path must again be empty, the notifier must hold "Please specify a file.", and the stored path must still be a.txt. In a design where a refused OK wrote an empty path, only the last comparison would catch it.

I call Form_Load again before each of these modal calls. The dialog documents choice() as what OK confirmed since the last load, so loading puts it back to no choice. chooseFile probably loads as well, since the test with an owner window opens it without loading first, but the new test need not rest on that. The explicit call keeps the starting point clear and matches the rule in the header comment that Form_Load comes first.

Each modal case needs the same two steps in the same order: schedule a zero-delay timer on the dialog, then call chooseFile, which blocks until the window closes. Today both places write this out by hand, and the action stands apart from the call whose result it produces. With three more modal calls in the source, repeating that would invite a test that hangs because the timer was forgotten. I put the pair into one fixture helper, chooseWith, which takes the dialog, the owner and the action, and returns what chooseFile returns. The two present modal tests use it too.

The helper is a template, so any lambda can be passed straight to QTimer::singleShot and no further header is needed. Its return type is deduced, which lets a test read all members of the result without spelling the type. Capturing by reference is safe here, because chooseFile does not return before the action has closed the window, so the locals outlive the callback. The action must close the window itself, and the helper's comment says so. I do not add a timeout, as the present tests have the same requirement without one.

An alternative is to inspect form.choice() after the modal call instead of the returned value. That takes less code, but it tests the accessor and leaves the return value of chooseFile unchecked, which is the very gap. I also leave out closing the window by its title bar. It is a reasonable further case, but whether it interferes with later event loops in the same process would have to be checked first.

The checks that exist keep their meaning. The modal OK test still compares the path with b.txt, and the owner test still passes its owner window, still checks the growing lists inside the callback and still expects an empty path. The header comment describes the timer as something the tests handle directly, so it now names chooseWith as the place where the timer is set.

@@ -1,8 +1,8 @@
 /*
  * Tests the save-report dialog by calling its load and change handlers and clicking m_ok and
  * m_cancel. It checks the folder and file lists, the path built in m_path, and the values that
- * reach SettingsStore and RecordingNotifier. chooseFile runs a modal loop, so a zero-delay timer
- * acts inside it and closes the window. Form_Load has to come first in every test, and the
+ * reach SettingsStore and RecordingNotifier. chooseFile runs a modal loop, so chooseWith sets a
+ * zero-delay timer that acts inside it. Form_Load has to come first in every test, and the
  * confirmed choice persists in settings, so a fresh dialog can read it back.
  */
 #include "TestEnvironment.h"
@@ -42,6 +42,14 @@
             out << list->item(i)->text();
         return out;
     }
+    // Opens the dialog modally, runs act inside its loop and returns what chooseFile hands back.
+    // act has to close the window, or the loop never ends.
+    template <typename Act>
+    auto chooseWith(SaveReportDialog& dialog, QWidget* owner, Act act)
+    {
+        QTimer::singleShot(0, &dialog, act);
+        return dialog.chooseFile(owner);
+    }
     SettingsStore settings;
     RecordingNotifier notifier;
     // Member order builds the dialog after settings and notifier, which it keeps using for its
@@ -125,11 +133,57 @@
     EXPECT_EQ(again.m_volumes->currentText(), "/");
 
     // The modal window hands back what OK confirmed.
-    QTimer::singleShot(0, &again, [&again, this] {
+    const auto chosen = chooseWith(again, nullptr, [&] {
         again.m_path->setText(folder + "/b.txt");
         again.m_ok->click();
     });
-    EXPECT_EQ(again.chooseFile(nullptr).path, folder + "/b.txt");
+    EXPECT_EQ(chosen.path, folder + "/b.txt");
+}
+
+TEST_F(SaveReportDialogTest, TheModalWindowReturnsTheExportOptionsWithThePath)
+{
+    form.Form_Load();
+    for (const bool headers : {true, false}) {
+        // Both options differ between the rounds, so a value kept from the first one would show.
+        const QString delimiter = headers ? "|" : ";";
+        const auto chosen = chooseWith(form, nullptr, [&] {
+            form.onFolderChanged(folder);
+            form.onFileClicked("b.txt");
+            form.m_exportHeaders->setChecked(headers);
+            form.m_fileName->setText(delimiter);
+            form.m_ok->click();
+        });
+        EXPECT_EQ(chosen.path, folder + "/b.txt");
+        EXPECT_EQ(chosen.headers, headers);
+        EXPECT_EQ(chosen.delimiter, delimiter);
+    }
+}
+
+TEST_F(SaveReportDialogTest, AModalWindowLeftWithoutAFileKeepsTheStoredChoice)
+{
+    form.Form_Load();
+    form.onFolderChanged(folder);
+    form.onFileClicked("a.txt");
+    form.m_ok->click();
+    ASSERT_EQ(settings.read("FileSettings", "FilePath"), folder + "/a.txt");
+
+    // Each load starts again from no choice, so the OK above must not come back from the window.
+    form.Form_Load();
+    const auto cancelled = chooseWith(form, nullptr, [&] {
+        form.m_path->setText(folder + "/b.txt");
+        form.m_cancel->click();
+    });
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_EQ(settings.read("FileSettings", "FilePath"), folder + "/a.txt");
+
+    form.Form_Load();
+    const auto refused = chooseWith(form, nullptr, [&] {
+        form.m_path->clear();
+        form.m_ok->click();
+    });
+    EXPECT_TRUE(refused.path.isEmpty());
+    EXPECT_EQ(notifier.last(), "Please specify a file.");
+    EXPECT_EQ(settings.read("FileSettings", "FilePath"), folder + "/a.txt");
 }
 
 TEST_F(SaveReportDialogTest, ATypedNameGoesIntoTheShownFolderWhateverTheWorkingDirectory)
@@ -162,7 +216,7 @@
     QSize dir, file;
     // Runs inside the modal loop: it grows the window by 200 by 150, lets the layout run, then
     // checks that both lists grew before cancelling.
-    QTimer::singleShot(0, &form, [&] {
+    const auto chosen = chooseWith(form, &owner, [&] {
         EXPECT_TRUE(form.isVisible());
         dir = form.m_folders->size();
         file = form.m_files->size();
@@ -172,7 +226,7 @@
         EXPECT_GT(form.m_files->width(), file.width());
         form.m_cancel->click();
     });
-    EXPECT_TRUE(form.chooseFile(&owner).path.isEmpty());
+    EXPECT_TRUE(chosen.path.isEmpty());
     EXPECT_EQ(form.parentWidget(), &owner);
     EXPECT_TRUE(form.isWindow());
     EXPECT_EQ(form.windowTitle(), "Save Report - Chronivo");
